FindWindowW and GetWindowThreadProcessId do not answer reliably for the program's own top-level windows. Without a machine, GetWindowThreadProcessId reports the calling thread's id instead of the id of the thread that owns the window. In an attached program, a window noted by a thread with no channel stays local, so neither function can find it. A thread with no channel should also be able to use both functions, and get answers about the program's own windows. Where the machine knows a window, its answer must still win, and unknown handles must still fail with ERROR_INVALID_WINDOW_HANDLE.

NoteTopLevelWindow keeps two records of a top-level window. It first updates the process's local list, and then it sends a WindowNote request to the machine. The second step is skipped when the process is not attached or when ThreadChannel() is negative, and the comment there says that such a note stays local. So the code already accepts that the local list can hold windows the machine has never heard of.

The two lookup functions do not take this into account. FindWindowW and GetWindowThreadProcessId consult the local list only when Attached() is false. In an attached process they go straight to the machine and take its answer as final. A window noted by a thread without a channel is therefore alive and listed, yet no lookup can reach it.

The lookups also differ from their neighbours in what they check before sending a request. NoteTopLevelWindow and PostToOtherProcess both test the channel as well as Attached(). FindWindowW and GetWindowThreadProcessId test only Attached(), so on a thread without a channel they issue a Call that has no channel to travel on. I expect that to end badly inside Call, although the exact outcome still has to be checked. In any case it cannot produce a useful answer.

The third weakness is in the unattached branch of GetWindowThreadProcessId. When the handle matches, it returns GetCurrentThreadId(), which is the caller's id and not the owner's. It can do no better today, because LocalWindow holds only the handle, the class and the title. NoteTopLevelWindow receives the owning thread as a parameter, but it passes that value only to the machine.

A concrete unattached case shows this. Suppose thread 11 owns window 0x10010, and thread 12 calls GetWindowThreadProcessId on it. The present lines find the entry, store the process id and return 12. With the thread kept in the entry, the same call returns 11. A call from thread 11 itself gives 11 both before and after, which explains how a single-threaded program never notices the difference.

An attached case shows the other half. A thread without a channel notes window 0x210010 with class "Probe", and then the main thread calls FindWindowW with "Probe" and a null title. Today the request goes out with the class bit set, the machine knows no such window, r[0] is 0 and the caller gets a null handle. In the new code the zero answer leads to a search of the local list, which returns 0x210010. GetWindowThreadProcessId on that handle then gives this process's id and the noted thread, where today it fails with ERROR_INVALID_WINDOW_HANDLE.

I considered answering from the local list first and asking the machine only afterwards. That would save requests, but it would change which window FindWindowW returns when both this program and another one have a match. In the program, the panel's start-up code looks for a running instance by class and title, and then asks for that window's process id. I do not want that choice to shift, so the machine is asked first whenever the thread can ask it, and any nonzero answer is returned as it is today.

The fallback in FindWindowW should not search every local entry either. If the machine has been told of a window and still reports no match, the machine's matching rules should decide, not the local SameText comparison. So each entry carries a told flag, and after a zero answer only the entries with told false are searched. When the machine cannot be asked at all, the whole list is searched, as happens now in an unattached process.

The told flag describes the entry as it currently stands, not whether the machine ever heard of the window. If a window is renamed from a thread without a channel, the new title exists only locally, so the flag has to become false for that title to be found. Replacing the whole entry on each note gives this result directly. It also keeps the entry's position in the list, so the first match among several windows stays the same one.

GetWindowThreadProcessId needs no such filter. It looks up an exact handle, so there is no matching rule on which the two sides could disagree, and a listed entry means the window is alive in this process. A handle missing from both places still sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and the caller's process id has already been cleared by then.

The list now has several rules of its own, so I prefer to give LocalWindows member functions rather than have each function lock the mutex and loop by hand. Note, Forget, Find and Owner each take the lock themselves, and the vector becomes private. This also makes it easy to see that the lock is never held during a Call: each member function releases the lock before it returns and sends no request itself, which is the property the comment in NoteTopLevelWindow already insists on.

The combined test of Attached() and ThreadChannel() becomes one helper, CanAskMachine, used by the note, the post and both lookups. In NoteTopLevelWindow I evaluate it once, before touching the list, so that the stored told flag and the decision to send cannot differ. PostToOtherProcess keeps its behaviour exactly, because the helper is the negation of the condition it has now.

One short interval remains between storing an entry with told true and the machine receiving the note. A lookup by class from another thread in that interval can find nothing, which is also what happens today. Setting the flag after the reply would require a second lock and a second search of the list, and I do not think that gain justifies the extra step. The request itself, its arguments and its payload do not change.

Tests should pin down the owner's thread id in an unattached process with the lookup made from a second thread. In an attached process, they should note a window from a thread without a channel and find it from the main thread, by class, by title and by handle. They should also run both lookups on the thread without a channel, check that a destroyed window is no longer found, and check that an unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE. What remains to confirm is that user32 passes the owning thread's id when it notes a rename, as the parameter's use in the request suggests.

@@ -3,7 +3,8 @@
 // started programs and the user's locale. user32 tells the machine about
 // each top-level window it makes, renames or destroys; a message posted to a
 // window of another program travels through the machine into that window's
-// thread's queue.
+// thread's queue. The program also lists its own top-level windows, for the
+// threads that cannot ask the machine and the windows it was not told of.
 #include "win32_private.h"
 
 #include <algorithm>
@@ -29,18 +30,78 @@
     return true;
 }
 
-// A process not attached to a machine finds only its own windows.
+// A top-level window of this program, as it was last noted.
 struct LocalWindow {
     // The handle as given to NoteTopLevelWindow; entries are found, updated and erased by it.
     HWND window;
+    // The thread that owns the window.
+    DWORD thread;
     std::u16string className;
     std::u16string title;
+    // Whether the note that made the entry what it is went to the machine too. False without a
+    // machine, and when the noting thread had no channel.
+    bool told;
 };
 
-// The list and its mutex; every reader and writer below takes the lock before touching the list.
-struct LocalWindows {
-    std::mutex lock;
-    std::vector<LocalWindow> list;
+// What FindWindowW looks for; a null text matches any.
+struct WindowQuery {
+    const std::u16string* className;
+    const std::u16string* title;
+
+    bool Matches(const LocalWindow& w) const {
+        return (className == nullptr || SameText(w.className, *className)) &&
+               (title == nullptr || SameText(w.title, *title));
+    }
+};
+
+// The entries a search takes in: all of them, or those the machine was not told of.
+enum class Among { All, Untold };
+
+// The program's own top-level windows, in the order they were first noted. Every member function
+// takes the lock itself and releases it before it returns.
+class LocalWindows {
+public:
+    // Replaces the entry of the same handle in its place, or appends a new one.
+    void Note(const LocalWindow& noted) {
+        std::lock_guard<std::mutex> lk(lock_);
+        const auto it = Entry(noted.window);
+        if (it != list_.end())
+            *it = noted;
+        else
+            list_.push_back(noted);
+    }
+
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> lk(lock_);
+        const auto it = Entry(window);
+        if (it != list_.end()) list_.erase(it);
+    }
+
+    // The first window that matches, or null.
+    HWND Find(const WindowQuery& query, Among among) {
+        std::lock_guard<std::mutex> lk(lock_);
+        for (const LocalWindow& w : list_)
+            if ((among == Among::All || !w.told) && query.Matches(w)) return w.window;
+        return nullptr;
+    }
+
+    // Gives the owning thread of a listed window; false for any other handle.
+    bool Owner(HWND window, DWORD* thread) {
+        std::lock_guard<std::mutex> lk(lock_);
+        const auto it = Entry(window);
+        if (it == list_.end()) return false;
+        *thread = it->thread;
+        return true;
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<LocalWindow>::iterator Entry(HWND window) {
+        return std::find_if(list_.begin(), list_.end(), [&](const LocalWindow& w) { return w.window == window; });
+    }
+
+    std::mutex lock_;
+    std::vector<LocalWindow> list_;
 };
 
 LocalWindows& Local() {
@@ -54,6 +115,10 @@
 // asking the machine.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
+// Whether the calling thread can send the machine a request: the process is attached and the
+// thread has a channel of its own.
+bool CanAskMachine() { return Attached() && ThreadChannel() >= 0; }
+
 }  // namespace
 
 namespace win32impl {
@@ -62,22 +127,15 @@
 // and title, an unknown live one is appended. Then it tells the machine.
 void NoteTopLevelWindow(HWND window, DWORD thread, const std::u16string& className, const std::u16string& title,
                         bool alive) {
-    {
-        std::lock_guard<std::mutex> lk(Local().lock);
-        auto& list = Local().list;
-        auto it = std::find_if(list.begin(), list.end(), [&](const LocalWindow& w) { return w.window == window; });
-        if (!alive) {
-            if (it != list.end()) list.erase(it);
-        } else if (it != list.end()) {
-            it->className = className;
-            it->title = title;
-        } else {
-            list.push_back(LocalWindow{window, className, title});
-        }
-    }
+    // Asked once, so that the entry's told flag and the request below always agree.
+    const bool tell = CanAskMachine();
+    if (alive)
+        Local().Note(LocalWindow{window, thread, className, title, tell});
+    else
+        Local().Forget(window);
     // The local lock is already released here, so the machine request never runs under it; an
     // unattached process or a thread with no channel keeps the note local.
-    if (!Attached() || ThreadChannel() < 0) return;
+    if (!tell) return;
     win32sim::Writer w;
     w.Text(className);
     w.Text(title);
@@ -90,7 +148,7 @@
 BOOL PostToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Without a machine no other process's windows can be reached, so any handle sent here is
     // reported as invalid.
-    if (!Attached() || ThreadChannel() < 0) {
+    if (!CanAskMachine()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -141,15 +199,10 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     const std::u16string cls = FromWide(className), title = FromWide(windowName);
-    // Unattached, the first listed window whose class and title match, ignoring case, is returned;
-    // a null argument matches any.
-    if (!Attached()) {
-        std::lock_guard<std::mutex> lk(Local().lock);
-        for (const LocalWindow& w : Local().list)
-            if ((className == nullptr || SameText(w.className, cls)) && (windowName == nullptr || SameText(w.title, title)))
-                return w.window;
-        return nullptr;
-    }
+    const WindowQuery query{className ? &cls : nullptr, windowName ? &title : nullptr};
+    // A thread that cannot ask the machine gets the first of the program's own windows whose class
+    // and title match, ignoring case; a null argument matches any.
+    if (!CanAskMachine()) return Local().Find(query, Among::All);
     win32sim::Writer w;
     w.Text(cls);
     w.Text(title);
@@ -157,7 +210,10 @@
     // Bit 1 says a class was given and bit 2 a title, so the machine can let a null argument match
     // any; both null send 0.
     Call(Op::FindWindow, {(className ? 1u : 0u) | (windowName ? 2u : 0u)}, w.Data(), &r);
-    return reinterpret_cast<HWND>(r.header.r[0]);
+    if (r.header.r[0] != 0) return reinterpret_cast<HWND>(r.header.r[0]);
+    // The machine has no match, but it cannot know the windows noted by threads without a channel.
+    // For the others its answer stands.
+    return Local().Find(query, Among::Untold);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -185,28 +241,25 @@
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
     // Cleared first so every failing path leaves 0 in the caller's process id.
     if (processId != nullptr) *processId = 0;
-    if (!Attached()) {
-        std::lock_guard<std::mutex> lk(Local().lock);
-        // A process without a machine knows only its own windows, so a match reports its own
-        // process id and the calling thread's id.
-        for (const LocalWindow& w : Local().list)
-            if (w.window == window) {
-                if (processId != nullptr) *processId = GetCurrentProcessId();
-                return GetCurrentThreadId();
-            }
+    if (CanAskMachine()) {
+        Reply r;
+        Call(Op::WindowProcess, {reinterpret_cast<std::uintptr_t>(window)}, &r);
+        // r[0] is the owner's process id and r[1] its thread id; a process id of 0 means the machine
+        // knows no such window.
+        if (r.header.r[0] != 0) {
+            if (processId != nullptr) *processId = static_cast<DWORD>(r.header.r[0]);
+            return static_cast<DWORD>(r.header.r[1]);
+        }
+    }
+    // The local list holds only this program's windows, so a match reports its own process id and
+    // the thread the window was noted with.
+    DWORD thread = 0;
+    if (!Local().Owner(window, &thread)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Reply r;
-    Call(Op::WindowProcess, {reinterpret_cast<std::uintptr_t>(window)}, &r);
-    // r[0] is the owner's process id and r[1] its thread id; a process id of 0 means the machine
-    // knows no such window.
-    if (r.header.r[0] == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (processId != nullptr) *processId = static_cast<DWORD>(r.header.r[0]);
-    return static_cast<DWORD>(r.header.r[1]);
+    if (processId != nullptr) *processId = GetCurrentProcessId();
+    return thread;
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
